Calling `xdr_inline` on a memory stream's XDR handle always returns null, even when the requested bytes already lie in memory. Codings with an inline branch therefore make one call per word, which is slow for fixed-size headers and arrays. While encoding, `xdr_inline` should return a buffer when the request fits short of the end of the open 8192-byte block. While decoding, it should do so when the rest of the current fragment in memory holds the request. It should still return null for a misaligned position or in `XDR_FREE` mode. Encoded bytes must not change.

The handle's inline operation is `noInline`, which ignores both arguments and returns `nullptr`. That is legal, because a coding that gets null falls back to the word and byte calls. It also means that a coding written to fill a whole header through one pointer never gets to do so here, although the stream codes straight into and out of memory. For this kind of stream that is an odd thing to lack.

What is needed mostly exists already. The reading window covers the bytes of the current fragment that the input holds, and the writing window covers the room in the send buffer. Serving an inline request means checking that a window holds `length` bytes, moving `next` past them and returning the old `next`. `syncOutput` derives `outLen` from `writing.next`, so bytes claimed this way count as written at the next sync. The reading side should behave the same way, since `getWord` already advances `reading.next` with no other bookkeeping.

The awkward part is access. The operations are free functions in the anonymous namespace, while the windows, `outLen` and `reserve` are private to `MemoryRecords`. I do not want to widen the class for one operation. A struct local to `attach` has the access of the member function around it, so the operation can live there as a static function. The operations table has to name it, so the table moves into `attach` as well, as a static constant that all handles share. Inside a member function the plain names `getBytes` and `putBytes` would find the class's own methods, so the table must write `::getBytes` and `::putBytes`.

For encoding, relying on the present writing window alone is too weak. When `out` is null, `openOutput` leaves the window null, so the first header of a new buffer would always miss, and so would a request that needs the buffer to grow. I therefore sync first, ask `reserve` for the room and let `OutputSync` reopen the window before claiming from it. The inner block matters: the claim must come after the `OutputSync` destructor has run, because `reserve` may move the buffer and the destructor recomputes both pointers.

The bound at the end of the block needs care. Words and bytes probably differ there: a word that exactly fills the block leaves the cut for later, while bytes that fill it cut the fragment at once. I know that `putBytes` takes its slower path even when the length equals the room. An inline buffer does not say which kind of item it will carry, so I refuse a request equal to the room and accept only smaller ones. The calls then decide at that edge as they do today, and the fragments stay where they are.

Take `window` 0 and `outLen` 4, with no buffer allocated. Today a request for 16 bytes gets null and the coding makes four word calls. With the new code the room is 8192 minus 4, or 8188, so the request passes, `reserve` allocates, and the result is `out + 4` with `writing.next` at `out + 20`. With `outLen` at 8176 the room is 16: a request for 16 still gets null, while one for 12 succeeds and leaves `outLen` at 8188 after the next sync.

For decoding I claim only from the window that is already open. With 12 aligned bytes left in it, a request for 8 returns the current position and leaves 4, whereas today it returns null. A request for 16 returns null and consumes nothing, so the calls go on across the fragment boundary as before. At the start of a record the window is probably still empty, so the first request there misses. I could read the mark at that point, but a failed inline request would then have consumed input, and a bad mark could be stepped over by the fallback. Leaving the input alone on a miss is safer.

Codings dereference the result as `int32_t`, and an input datum can start at any address, so the claim also refuses a position that is not aligned for that type. In `XDR_FREE` mode there is nothing to code, and the operation keeps returning null. The returned pointer is only good until the next operation on the handle, because a later write may reallocate the buffer; the usual inline branches fill or read it at once.

The comments on `OutputSync` and `InputSync` speak of a single inline write and a single inline read. Inline buffers are now a second path through the windows, so both comments should speak of coding straight through the window.

Tests should encode the same values once through inline buffers and once through the calls and compare the flushed bytes, including positions near the end of the block. They should pin the equal-to-room refusal and the 12-byte success, a first request on a fresh buffer, and a decode miss followed by a normal read that yields the right word. A datum offset by one byte should return null and still decode correctly through the calls.

@@ -45,8 +45,17 @@
 
 bool_t setPosition(XDR*, u_int) { return FALSE; }
 
-// The codings fall back to the calls above when there is no inline buffer.
-int32_t* noInline(XDR*, u_int) { return nullptr; }
+// The next `length` bytes of a window, for a coding to read or fill in place; they count as coded
+// at once. Null, with nothing taken, when the window holds fewer or does not stand at a word's
+// alignment: the codings then fall back to the calls above.
+int32_t* claim(NetStream::WordWindow& window, size_t length) {
+    if ((size_t)(window.end - window.next) < length) return nullptr;
+    // An input datum may start anywhere, and the codings use the buffer as words.
+    if ((uintptr_t)window.next % alignof(int32_t) != 0) return nullptr;
+    void* start = window.next;
+    window.next += length;
+    return static_cast<int32_t*>(start);
+}
 
 // The handle does not own the object: the send buffer is freed by ~MemoryRecords or by whoever
 // called takeFlushed.
@@ -56,9 +65,6 @@
 
 // The operations' struct is declared inside XDR's.
 typedef std::remove_const<std::remove_pointer<decltype(XDR::x_ops)>::type>::type XdrOps;
-// The initializers are positional, so their order must stay that of the XDR operations' struct.
-const XdrOps memoryOps = {getLong, putLong, getBytes, putBytes, getPosition,
-                                  setPosition, noInline, destroy, control};
 
 void storeMark(char* at, uint32_t value) {
     uint32_t wire = htonl(value);
@@ -90,7 +96,7 @@
     writing.end = out != nullptr ? out + putLimit : nullptr;
 }
 
-// Around every write but the inline one.
+// Around every write but those straight through the window; an inline buffer is claimed after it.
 struct MemoryRecords::OutputSync {
     explicit OutputSync(MemoryRecords& records) : records(records) { records.syncOutput(); }
     ~OutputSync() { records.openOutput(); }
@@ -98,6 +104,34 @@
 };
 
 void MemoryRecords::attach(XDR* xdrs, enum xdr_op direction) {
+    // The inline operation is local to this member because it needs the private windows. Its
+    // buffer is good until the next operation on the handle.
+    struct Inline {
+        static int32_t* buffer(XDR* handle, u_int length) {
+            MemoryRecords& records = *self(handle);
+            if (handle->x_op == XDR_ENCODE) return output(records, length);
+            // Only the open window: a miss must leave the input as it was for the calls.
+            if (handle->x_op == XDR_DECODE) return claim(records.reading, length);
+            return nullptr;
+        }
+
+        static int32_t* output(MemoryRecords& records, size_t length) {
+            {
+                OutputSync sync(records);
+                // Words and bytes that fill the block exactly may cut it differently, so that
+                // case is left to the calls and the fragments stay the same.
+                size_t room = records.window + BLOCK - records.outLen;
+                if (length >= room || !records.reserve(length)) return nullptr;
+            }
+            // The window is open again here, on the buffer that reserve may have moved.
+            return claim(records.writing, length);
+        }
+    };
+    // The initializers are positional, so their order must stay that of the XDR operations' struct.
+    // The plain names getBytes and putBytes would be this class's members.
+    static const XdrOps memoryOps = {getLong, putLong, ::getBytes, ::putBytes, getPosition,
+                                     setPosition, Inline::buffer, destroy, control};
+
     memset(xdrs, 0, sizeof(*xdrs));
     xdrs->x_ops = &memoryOps;
     xdrs->x_private = this;
@@ -234,7 +268,7 @@
     windowStart = reading.next;
 }
 
-// Around every read but the inline one.
+// Around every read but those straight from the window, inline buffers included.
 struct MemoryRecords::InputSync {
     explicit InputSync(MemoryRecords& records) : records(records) { records.syncInput(); }
     ~InputSync() { records.openWindow(); }
